On the firm data step of the startup wizard, nothing shows which fields are required until Next is refused. The refusal then says only that some required details are missing, so the operator has to hunt for the empty box. Empty required boxes should carry a visible grey hint, with the VAT number marked only while the firm is registered and no hints for a user who may not change the firm's data. After the refusal, the keyboard should go to the first empty required box. Which fields are required and the message text stay as they are.

validatePage refuses the step when firmName, companyId, city or address is empty, or when vatRegistered is 1 and vatNumber is empty. These five tests sit in one condition, so by the time the message is shown, the code no longer knows which of them failed. The text says only that some required details are not filled in, and the function then returns false without moving the keyboard.

The operator also gets no warning beforehand. MOL is not required, but its box probably looks like the others, and the VAT number changes between required and not required with the registration answer. That rule exists only inside the condition in validatePage, so the page has no way to display it.

I want one statement of the rule that both the display and the check use. A helper in the anonymous namespace, RequiredBoxes, returns the boxes in page order: firm name, company identifier, VAT number when vatRegistered is 1, city, address. It can be a free function because Field, the control ids and vatRegistered are public members of StartupWizardFirmDataDlg. That matters, because a new private method would need a declaration in the header, and this work should stay within the source file.

For the marking I use what CNumericEdit already offers. SetPrefix with cue mode 1 draws grey text in an empty box, its third argument keeps the cue while the box has focus, and an empty text clears it. The cue is drawn only while the box is empty, so I need no handler that follows typing. I pass 1 for the third argument because FirstInput puts the keyboard in the firm name box when the step is shown, and a cue that vanished on focus would be missing exactly where the operator starts.

An alternative is to put the names of the missing fields into the message. That would change a text that tests or users may know, and it would still tell the operator only after a refusal. Another is an asterisk in each caption, but the VAT number's caption would then have to change with the radios, and the firm name and address captions are separate labels. The cue handles the changing case with one call per box.

RefreshControls is the right place to set the cues. It already computes mayChange from the FirmData right and applies it to every control, and it probably runs both when the step is filled and after a registration answer is accepted. Without the right the boxes are disabled, so a hint asking for input would be misleading. In that case I treat the required list as empty, which clears the cue on all five boxes. The cue loop has to visit all five boxes rather than only the required ones, because otherwise the VAT number box would keep its old cue after a switch to No.

The refusal branch in OnVatNoClicked returns before RefreshControls. There the operator has declined to drop the VAT number, vatRegistered goes back to 1 and ShowValues restores the controls. The cues were set while Yes was in force and nothing has changed them since, so the VAT number box is still correctly treated as required. No call is needed in that branch, but its comment should say that the required state survives as well as the editable state.

In validatePage the condition becomes a search for the first empty box among RequiredBoxes. It reads the text of the boxes instead of the answer fields. ReadControls runs just before, so the two should agree; I still have to confirm that it copies the texts without trimming. After the message, FocusAndSelectAll moves the keyboard to the box that was found. Its header says that programmatic moves into single-line text boxes go through it, so calling setFocus directly would break a stated convention.

Take a registered firm with name "Алфа", identifier 123456789, VAT number BG123456789, an empty city and an empty address. Under the present lines the city test makes the condition true, the general message appears, the function returns false and the keyboard is not moved. Under the new lines the search passes the first three boxes and stops at the city box. The same message appears, the city box gets the keyboard, and the result is still false. Both the city and address boxes also show the cue before Next is pressed.

Now take the same firm with No checked, an empty VAT number, and the city and address filled in. At present the condition is false, because the VAT number is tested only when vatRegistered is 1. With the new lines RequiredBoxes leaves the VAT number box out, the search returns null and validatePage goes on to the identifier checks. The VAT number box shows no cue. If Yes is checked and that box is still empty, it becomes required and shows the cue again.

Some cases keep their present outcome on purpose. A field holding only a space is not empty under either rule, so it passes the required check and shows no cue. An empty MOL neither blocks the step nor gets a hint. A user without the FirmData right who meets an incomplete record still gets the message and the refusal; the target box is disabled, so the keyboard will probably not enter it, which is harmless.

A test should install the message hook, leave several required boxes empty and check that one message with the unchanged text arrives, that the step is refused, and that the first empty box in page order has the focus. It should repeat this with only the VAT number empty, once under Yes and once under No, since only the former may refuse. An empty MOL must pass. The cue has no getter in CNumericEdit, so checking it probably needs a rendered image of the empty box, compared with and without the FirmData right and after switching the registration answer.

@@ -1,11 +1,12 @@
 /*
  * Shows and checks the firm's own data as the wizard's second step. initializePage loads the
  * stored firm record, keeps it as m_loaded and puts it on the controls. The VAT radios and the
- * company identifier box keep the VAT number in step with registration. validatePage demands the
- * required fields and asks for confirmation of identifiers that IsValidBulstat rejects. Handlers
- * first read the controls into the public answer fields and then write them back, so fields and
- * controls agree after each step. Leaving the step compares the answers with m_loaded to set
- * firmDataChanged.
+ * company identifier box keep the VAT number in step with registration. Required boxes that the
+ * operator may fill carry a grey cue while they are empty. validatePage demands the required
+ * fields, puts the keyboard into the first empty one and asks for confirmation of identifiers that
+ * IsValidBulstat rejects. Handlers first read the controls into the public answer fields and then
+ * write them back, so fields and controls agree after each step. Leaving the step compares the
+ * answers with m_loaded to set firmDataChanged.
  */
 #include "app/settings/StartupWizardFirmDataDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,42 @@
     auto* box = new CNumericEdit(parent);
     box->SetAllowText(text ? 1 : 0, 0);
     return box;
+}
+
+// The boxes that must be filled before the step can be passed, in their order on the page. MOL is
+// never among them, and the VAT number only while the firm is registered.
+QList<CNumericEdit*> RequiredBoxes(const StartupWizardFirmDataDlg& page) {
+    QList<CNumericEdit*> boxes;
+    boxes.append(page.Field(StartupWizardFirmDataDlg::IdcFirmName));
+    boxes.append(page.Field(StartupWizardFirmDataDlg::IdcCompanyId));
+    if (page.vatRegistered == 1)
+        boxes.append(page.Field(StartupWizardFirmDataDlg::IdcVatNumber));
+    boxes.append(page.Field(StartupWizardFirmDataDlg::IdcCity));
+    boxes.append(page.Field(StartupWizardFirmDataDlg::IdcAddress));
+    return boxes;
+}
+
+// The first required box without a text; null when all of them are filled.
+CNumericEdit* FirstEmptyRequiredBox(const StartupWizardFirmDataDlg& page) {
+    const QList<CNumericEdit*> boxes = RequiredBoxes(page);
+    for (CNumericEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives the required boxes their grey cue and takes it from the others. An operator who may not
+// change the data sees no cue, because the boxes cannot be filled then.
+void ShowRequiredCues(const StartupWizardFirmDataDlg& page, bool mayChange) {
+    const QList<CNumericEdit*> required = mayChange ? RequiredBoxes(page) : QList<CNumericEdit*>();
+    for (int id : {StartupWizardFirmDataDlg::IdcFirmName, StartupWizardFirmDataDlg::IdcCompanyId,
+                   StartupWizardFirmDataDlg::IdcVatNumber, StartupWizardFirmDataDlg::IdcCity,
+                   StartupWizardFirmDataDlg::IdcAddress}) {
+        CNumericEdit* box = page.Field(id);
+        // Cue mode 1 draws the text only in an empty box; the last 1 keeps it while focused.
+        box->SetPrefix(required.contains(box) ? u"задължително поле"_s : QString(), 1, 1);
+    }
 }
 
 } // namespace
@@ -177,6 +215,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_vatNo, m_vatYes, m_firmName, m_companyId,
                                                             m_vatNumber, m_mol, m_city, m_address})
         control->setEnabled(mayChange);
+    // The registration answer decides whether the VAT number is required, so the cues are set anew
+    // on each refresh.
+    ShowRequiredCues(*this, mayChange);
 }
 
 void StartupWizardFirmDataDlg::OnVatNoClicked() {
@@ -188,7 +229,8 @@
                            u"който сте попълнили.\n\nПотвърждавате ли това?"_s,
                            mb::YesNo | mb::IconWarning) != mb::IdYes) {
             // If the operator refuses, vatRegistered goes back to 1 and ShowValues re-checks Yes.
-            // The early return skips RefreshControls, so the number box stays editable as before.
+            // The early return skips RefreshControls, so the number box stays editable and marked
+            // as required, as before.
             vatRegistered = 1;
             ShowValues();
             return;
@@ -226,13 +268,14 @@
 
 bool StartupWizardFirmDataDlg::validatePage() {
     ReadControls();
-    // MOL is never required, and the VAT number is required only while Yes is checked.
-    if (firmName.isEmpty() || companyId.isEmpty() || city.isEmpty() || address.isEmpty() ||
-        (vatRegistered == 1 && vatNumber.isEmpty())) {
+    // MOL is never required, and the VAT number is required only while Yes is checked. The
+    // keyboard goes to the first box that still needs a value.
+    if (CNumericEdit* missing = FirstEmptyRequiredBox(*this)) {
         ShowMessageBox(
             u"Не сте попълнили някои от задължителните реквизити.\n\nЗа да продължите към следващата "
             u"стъпка, попълнете пропуснатата информация."_s,
             mb::Ok | mb::IconError);
+        FocusAndSelectAll(missing);
         return false;
     }
     // IsValidBulstat gets 0 for the company identifier and 1 for the VAT number below. Any result
